The OpenRaster benchmark repeats facts that have to agree. The canvas size, colour mode and sample depth are given for the document and then again for its layers, and the file name is written once for the document and once more for the read. Changing the document in one spot would leave a benchmark that quietly measures a mismatched file. The three benchmark bodies also repeat the same timing loop. Please have the layers and the read take these facts from the benchmark document, and remove the repetition. Benchmark names, units, pixels and the calls being timed must stay as they are.

The benchmark document is created with `new_document` as "bench.ora", 6000 by 4000, `ColorMode::Rgb` and `SampleFormat::U8`. `banded_layer` then states `Rgb` and `U8` a second time for its surface, the "base" layer states the canvas again as `{0, 0, 6000, 4000}`, and `BM_OpenRasterRead` passes the literal "bench.ora" again. Nothing ties these copies together, so they agree only because somebody typed them the same way.

This matters because a mismatch still compiles and runs. If I change the document to 8000 by 5000, the base layer still covers 6000 by 4000, and the write benchmark no longer times a full-canvas layer. If I change the depth to `U16`, the surfaces stay at 8 bits while the writer encodes 16-bit PNGs for a 16-bit document, so the numbers describe a conversion nobody asked for. The `Document` record already holds `mode`, `depth`, `name` and its size, and `doc::canvas_rect` returns the canvas as an `IntRect`, so one source for these facts exists already.

I therefore pass the document to `banded_layer` and build the `PixelFormat` from `document.mode` and `document.depth`, with alpha still true. The base layer takes `doc::canvas_rect(d)`. The alternative is a set of file-level constants for width, height, mode, depth and name. That would also remove the copies, but it would put a second description next to a record that already carries the same values. The "half" layer keeps its literal rectangle, because its position is a choice of its own and not a copy of anything.

Inside the band loop, the offset `rect.y0 + band * rows` is written out twice, the second time with `band + 1`. Naming the upper edge `top` and using `top + rows` for the lower one gives the same integers. For the base layer `rows` is 4000 / 16 = 250, so band 15 is `{0, 3750, 6000, 4000}` under both forms. For the "half" layer `rows` is 2400 / 16 = 150, so band 1 runs from y 950 to 1100 under both. With the canvas at 8000 by 5000, the present lines keep filling 6000 by 4000, while the new ones fill a width of 8000 with bands of 312 rows.

That last case shows an edge I leave alone: 16 bands of 312 rows cover 4992 rows, so the bottom 8 rows of a 5000-row canvas stay transparent. The present division truncates in the same way, and with today's heights there is no remainder. A second limit is that `values` holds three colour values and an alpha, so the document's mode has to have three colour channels. Now that the mode comes from the caller, I state that in a comment above `banded_layer`.

The three benchmark bodies each loop over `state` and hand one result to `DoNotOptimize`. I move that loop into a small template, `time_calls`, which takes the call as a lambda. A template parameter is better here than `std::function`, since it adds no indirect call to the cheap check. The result is still a temporary, passed on and destroyed within the iteration. `bench_document()` stays inside the lambda for the write and the check, so whatever its first use costs falls where it falls today; moving it out would change what is measured and is a separate question. The read fetches the name and the bytes before the loop, and the only difference inside the loop is that it no longer makes a temporary string from the literal.

There is no new behaviour for a unit test to pin down. What deserves checking is that the file builds, that the three benchmarks keep their registered names and units, and that the document is the same as before: two layers, "base" then "half", both RGB with 8-bit samples and alpha, with the base reaching exactly to the canvas edges. Timings should probably stay within normal noise.

@@ -13,16 +13,19 @@
 
 namespace {
 
-doc::Layer banded_layer(const char *name, const geom::IntRect &rect, float alpha) {
+// A pixel layer of coloured bands in the mode and depth of the document it is made for. The bands
+// are given as three colour values and an alpha, so the mode must have three colour channels.
+doc::Layer banded_layer(const doc::Document &document, const char *name, const geom::IntRect &rect,
+                        float alpha) {
   raster::Surface surface =
-      raster::new_surface(color::PixelFormat{color::ColorMode::Rgb, color::SampleFormat::U8, true});
+      raster::new_surface(color::PixelFormat{document.mode, document.depth, true});
   const std::int32_t bands = 16;
   const std::int32_t rows = (rect.y1 - rect.y0) / bands;
   for (std::int32_t band = 0; band < bands; ++band) {
     const float grey = static_cast<float>(band) / float(bands - 1);
     const float values[] = {grey, 1 - grey, grey / 2, alpha};
-    raster::fill_rect(
-        surface, {rect.x0, rect.y0 + band * rows, rect.x1, rect.y0 + (band + 1) * rows}, values);
+    const std::int32_t top = rect.y0 + band * rows;
+    raster::fill_rect(surface, {rect.x0, top, rect.x1, top + rows}, values);
   }
   return doc::new_layer(name, doc::RasterContent{std::move(surface)});
 }
@@ -31,8 +34,8 @@
   static const doc::Document document = [] {
     doc::Document d =
         doc::new_document("bench.ora", 6000, 4000, color::ColorMode::Rgb, color::SampleFormat::U8);
-    d.layers.push_back(banded_layer("base", {0, 0, 6000, 4000}, 1));
-    d.layers.push_back(banded_layer("half", {1000, 800, 4000, 3200}, 0.5f));
+    d.layers.push_back(banded_layer(d, "base", doc::canvas_rect(d), 1));
+    d.layers.push_back(banded_layer(d, "half", {1000, 800, 4000, 3200}, 0.5f));
     return d;
   }();
   return document;
@@ -43,22 +46,26 @@
   return bytes;
 }
 
+// Makes the call once per iteration; its result is kept from being optimised away.
+template <class Call> void time_calls(benchmark::State &state, const Call &call) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(call());
+}
+
 void BM_OpenRasterWrite(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(io::write_openraster(bench_document()));
+  time_calls(state, [] { return io::write_openraster(bench_document()); });
 }
 BENCHMARK(BM_OpenRasterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenRasterCheck(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(io::check_openraster_save(bench_document()));
+  time_calls(state, [] { return io::check_openraster_save(bench_document()); });
 }
 BENCHMARK(BM_OpenRasterCheck)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenRasterRead(benchmark::State &state) {
+  const auto &name = bench_document().name;
   const auto &bytes = bench_file();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(io::read_openraster("bench.ora", bytes));
+  time_calls(state, [&] { return io::read_openraster(name, bytes); });
 }
 BENCHMARK(BM_OpenRasterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
